When a signature the candidates can free has more than one run, FewestSnapshots can propose more snapshots than are needed, sometimes more than OldestFirst does for the same request. Someone freeing space then deletes snapshots that contribute nothing towards the goal. In that case the proposal should contain no snapshot that could be left out with the goal still met, and should not be longer than the oldest-first one, also when the calculation is too large for the block program. It may then free fewer bytes than today, but still enough. Proposals where every freeable signature is one run must stay as they are.

FewestSnapshots searches for a set of k positions, with k growing from 1, and returns the first set whose freed bytes reach goal.target. Its table freedBy describes what a block a..b frees through signatures of one run. A signature with several runs is therefore absent from what the search maximises. It only counts afterwards, when Judged adds up everything the chosen set really frees.

That is sound when all freeable signatures are one run, and the code says so by setting proposal.exact from allRuns. With several-run signatures the search is blind to part of the bytes. It keeps adding positions for small one-run gains and reaches a large split signature only by accident, when k has grown enough to cover its runs. Nothing afterwards checks whether the positions picked up on the way are still needed.

A small input shows it. Take six candidates, a signature of 1 byte at position 5, and a signature of 100 bytes with the runs 0..0 and 2..2, and ask for 100 bytes. The search insists on position 5, because that is the only one-run gain, and fills up from the oldest side. It tries {5}, {0, 5} and {0, 1, 5}, which free 1 byte each, and stops at {0, 1, 2, 5} with 101 bytes. OldestFirst needs only {0, 1, 2}, and {0, 2} is enough. The proposal named for the fewest snapshots is thus the longest of the three.

Adding the several-run signatures to the block program itself is the obvious idea, but it does not fit. The program works because disjoint blocks free independent amounts, and a signature whose runs lie in two blocks breaks exactly that. Crediting such a signature to the whole span from its first to its last position would keep the program valid, but it would pay for the gap positions, which are the ones I want to avoid. So I leave the program alone and work on the finished sets.

The tool for that is a thinning step. For a given set I compute, per position, the bytes of the freed signatures that reference it, which is what leaving out that one position gives up. A run adds its bytes at run.first and takes them off at run.last + 1, and a running sum turns this into the loss at every position. Several-run signatures need no special case, because their runs do not overlap and each position counts a signature at most once. The subtraction may wrap in uint64_t, but the running sum wraps back.

Thinning then spends the surplus, freedBytes minus target, on the positions with the smallest losses. Several can go in one round, because leaving out a group gives up at most the sum of its members' losses: a signature that references two of them is counted twice, never too little. After each round the set is judged again, so the surplus is exact once more. The rounds end when every remaining position costs more than the surplus, and at that point no single position can be spared.

Thinning only makes a given set smaller, so the starting set matters. I use two besides the program's own: the oldest-first prefix, which guarantees a result no longer than OldestFirst, and the set of all candidates. The second one matters because it contains every signature that can be freed, so a valuable split signature among the newer candidates gets a chance even if the oldest positions already satisfy the request. If both end up with the same number of positions, I keep the one that began as the oldest first.

A second input shows why the full set is worth trying. Take ten candidates, 10 bytes at each single position 0 to 9, and 100 bytes in a signature with the runs 7..7 and 9..9, and ask for 60 bytes. Today the result is {0, 1, 2, 3, 4, 5}, freeing 60 bytes, and none of those six can be spared. Starting from all ten positions, 200 bytes are freed and the surplus is 140. Position 8 and positions 6 down to 0 cost 10 each and go. Positions 7 and 9 cost 110 each and stay, so the result is two snapshots that free 120 bytes.

The shorter of these two sets becomes the stand-in, and it also limits the search: k never needs to exceed the stand-in's size. I let k go up to and including that size, so that a program set of equal size still wins. This keeps today's choice wherever it is already as short as the stand-in and has no position to spare. A program set that is found is thinned too. In the first input the search now stops after k = 2, where {0, 5} frees only 1 byte, and {0, 2} with 100 bytes is returned.

The one-run case must not move. There the stand-in is simply OldestFirst, without thinning. The same limit on k is harmless, because the program finds the best set of each size, and the prefix itself is a set of that size that reaches the target. The search therefore always succeeds at or before that k, unless the step budget ends it first, exactly as it does now. For more than kMaxProgramPositions candidates, or with the budget spent, the one-run result remains the plain oldest first with exact false.

With several runs the same stand-in serves when the program is skipped or gives up, so large calculations benefit as well. The header's remark that the oldest first stand in is then a simplification for that case, and its wording should be brought along separately. The public description of PlanFor already promises only the best found when signatures are not all one run, and exact stays false there, so no caller is told more than is proven.

A target of 0 returns before any of this, so thinning always has a positive target and can never empty the set. When more is asked for than can be freed, the target is goal.most and the surplus of a set that frees it is 0. Only positions with a loss of 0 are dropped then, the proposal still frees the most possible, and reached is false because it comes from goal.reachable. Equal losses drop the newer position first, which keeps results deterministic and matches the preference for deleting older snapshots.

On cost, each round walks the signatures' runs a few times and sorts the set. Judged already makes such a walk for every k, so a round is comparable to one step of k plus a sort. The number of rounds is bounded by the number of positions, since each round but the last drops at least one. Dropping in groups should usually keep it to a handful. Whether allRuns holds is needed before the program starts, and GoalOf already visits exactly the freeable signatures, so the flag belongs in Goal.

Tests should pin both inputs above with their exact positions, freed bytes and exact false. A randomised check with several-run signatures is useful too: the proposal reaches the target, is no longer than OldestFirst, and misses the target if any one position is taken out. One more case should have over kMaxProgramPositions candidates and a split signature with an idle position between its runs. For one-run inputs, a brute-force comparison should confirm that the size is still minimal and exact is still true.

@@ -1,6 +1,7 @@
 #include "space_map_queries.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vela::platform::space_map_queries {
 
@@ -27,26 +28,94 @@
   uint64_t most = 0;
   uint64_t target = 0;
   bool reachable = false;
+  bool allRuns = true;  // every signature the candidates can free is one run
 };
 
 Goal GoalOf(const std::vector<Signature>& signatures, uint32_t positions, uint64_t bytes, uint64_t keepNewest) {
   Goal goal;
   goal.candidates = Candidates(positions, keepNewest);
   for (const Signature& signature : signatures) {
-    if (!signature.outside && signature.runs.back().last < goal.candidates) goal.most += BytesOf(signature);
+    if (signature.outside || signature.runs.back().last >= goal.candidates) continue;
+    goal.most += BytesOf(signature);
+    if (signature.runs.size() > 1) goal.allRuns = false;
   }
   goal.target = std::min(bytes, goal.most);
   goal.reachable = bytes <= goal.most;
   return goal;
 }
 
-PositionProposal Judged(const std::vector<Signature>& signatures, uint32_t positions, std::vector<uint32_t> chosen) {
+std::vector<uint32_t> FreedBy(const std::vector<Signature>& signatures, uint32_t positions,
+                              const std::vector<uint32_t>& chosen) {
   std::vector<bool> deleted(positions, false);
   for (uint32_t position : chosen) deleted[position] = true;
+  return FreedSignatures(signatures, deleted);
+}
+
+PositionProposal Judged(const std::vector<Signature>& signatures, uint32_t positions, std::vector<uint32_t> chosen) {
   PositionProposal proposal;
-  proposal.freedBytes = SumBytes(signatures, FreedSignatures(signatures, deleted));
+  proposal.freedBytes = SumBytes(signatures, FreedBy(signatures, positions, chosen));
   proposal.positions = std::move(chosen);
   return proposal;
+}
+
+// Per position: the bytes of the signatures `chosen` frees that reference
+// it, which is what leaving only that position out of the set gives up.
+std::vector<uint64_t> Losses(const std::vector<Signature>& signatures, uint32_t positions,
+                             const std::vector<uint32_t>& chosen) {
+  // First the change from each position to the next, then the running sum;
+  // the runs of a signature do not overlap, so it counts once at most.
+  std::vector<uint64_t> losses(size_t{positions} + 1, 0);
+  for (uint32_t id : FreedBy(signatures, positions, chosen)) {
+    const uint64_t bytes = BytesOf(signatures[id]);
+    for (const space_map::Run& run : signatures[id].runs) {
+      losses[run.first] += bytes;
+      losses[size_t{run.last} + 1] -= bytes;
+    }
+  }
+  std::partial_sum(losses.begin(), losses.end(), losses.begin());
+  return losses;
+}
+
+// `proposal`, which frees at least `target` (not 0), without the positions
+// it can spare: those that give up the least go first, the newer of equals
+// before the older, until leaving out any other would miss the target.
+PositionProposal Thinned(const std::vector<Signature>& signatures, uint32_t positions, uint64_t target,
+                         PositionProposal proposal) {
+  for (;;) {
+    const std::vector<uint64_t> losses = Losses(signatures, positions, proposal.positions);
+    std::vector<uint32_t> order = proposal.positions;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      return losses[a] != losses[b] ? losses[a] < losses[b] : a > b;
+    });
+    // Leaving out several positions gives up at most the sum of their
+    // losses, so all that fit into the surplus can go at once.
+    uint64_t surplus = proposal.freedBytes - target;
+    std::vector<uint32_t> kept;
+    for (uint32_t position : order) {
+      if (kept.empty() && losses[position] <= surplus) {
+        surplus -= losses[position];
+      } else {
+        kept.push_back(position);
+      }
+    }
+    if (kept.size() == order.size()) return proposal;
+    std::sort(kept.begin(), kept.end());
+    proposal = Judged(signatures, positions, std::move(kept));
+  }
+}
+
+// The shorter of two thinned sets: the oldest first, and all candidates,
+// which hold every signature of several runs that can be freed. The oldest
+// first if they are equally long.
+PositionProposal FewestByThinning(const std::vector<Signature>& signatures, uint32_t positions, const Goal& goal,
+                                  PositionProposal oldestFirst) {
+  PositionProposal fromOldest = Thinned(signatures, positions, goal.target, std::move(oldestFirst));
+  std::vector<uint32_t> all(goal.candidates);
+  std::iota(all.begin(), all.end(), uint32_t{0});
+  PositionProposal fromAll =
+      Thinned(signatures, positions, goal.target, Judged(signatures, positions, std::move(all)));
+  if (fromAll.positions.size() < fromOldest.positions.size()) return fromAll;
+  return fromOldest;
 }
 
 }  // namespace
@@ -120,10 +189,12 @@
     none.reached = goal.reachable;
     return none;
   }
-  bool allRuns = true;
-  for (const Signature& signature : signatures) {
-    if (!signature.outside && signature.runs.back().last < m && signature.runs.size() > 1) allRuns = false;
-  }
+  // The proposal unless the program finds one that is no longer. The
+  // program does not count signatures of several runs, thinning does.
+  PositionProposal standIn = OldestFirst(signatures, positions, bytes, keepNewest);
+  if (!goal.allRuns) standIn = FewestByThinning(signatures, positions, goal, std::move(standIn));
+  standIn.reached = goal.reachable;
+  standIn.exact = false;
   if (m <= kMaxProgramPositions) {
     // freedBy[a * m + b]: what deleting positions a..b frees through
     // signatures of one run; built up from shorter blocks.
@@ -148,7 +219,7 @@
     std::vector<std::vector<uint64_t>> best(1, std::vector<uint64_t>(m + 1, 0));
     std::vector<std::vector<uint32_t>> step(1, std::vector<uint32_t>(m + 1, 0));
     uint64_t steps = 0;
-    for (uint32_t k = 1; k <= m && steps <= kProgramStepBudget; ++k) {
+    for (uint32_t k = 1; k <= standIn.positions.size() && steps <= kProgramStepBudget; ++k) {
       best.emplace_back(m + 1, kUnreachable);
       step.emplace_back(m + 1, 0);
       for (uint32_t i = k; i <= m; ++i) {
@@ -179,15 +250,14 @@
       std::sort(chosen.begin(), chosen.end());
       PositionProposal proposal = Judged(signatures, positions, std::move(chosen));
       if (proposal.freedBytes >= goal.target) {
+        if (!goal.allRuns) proposal = Thinned(signatures, positions, goal.target, std::move(proposal));
         proposal.reached = goal.reachable;
-        proposal.exact = allRuns;
+        proposal.exact = goal.allRuns;
         return proposal;
       }
     }
   }
-  PositionProposal fallback = OldestFirst(signatures, positions, bytes, keepNewest);
-  fallback.exact = false;
-  return fallback;
+  return standIn;
 }
 
 }  // namespace vela::platform::space_map_queries
